The read-row cases allow one row per grid, and the AdvSG1 row has both an issuer code and an expiry date. Rows missing either value should be covered too, with existing test names kept, so that copy back of partly filled rows is checked.

The AdvSG1 case in the read-row table has "TW-SGS" in its fifth cell and "120/01/01" in its seventh. It expects HCodeBox2 to hold "TW-SGS" and MaskEdit5 to hold "1200101". Nothing in that case shows what happens when one of the two cells is empty. A further AdvSG1 row cannot simply be added, because the suffix generator returns only the grid name. Two rows would both be called "AdvSG1", and GoogleTest needs unique suffixes. The comment in the generator already says so.

I let the generator count the earlier rows with the same grid name. The first row keeps the bare name, and later ones get an underscore and their number. Putting the table index into every suffix would be shorter, but it would rename the present cases and break any filter that names them. A label field in each row would also work, but every author would then have to keep the labels unique by hand. With the new rule, the first AdvSG1 row is still "AdvSG1", and the next two become "AdvSG1_2" and "AdvSG1_3". The generator's body must contain no comma outside parentheses, because it is a macro argument and the preprocessor would split it there.

The two new rows each leave out one value. The row with "TW-SGS" and an empty seventh cell must give "TW-SGS" in HCodeBox2 and an empty MaskEdit5. The row with an empty fifth cell and "120/01/01" must give an empty HCodeBox2 and "1200101" in MaskEdit5. Both also expect "TW" in HCodeBox3, so a row that is not copied at all fails even though one of its expected values is empty.

The table drives a test that walks to the blank row and back, compares the named fields and expects no message, so the new rows need no test body of their own. The suite takes its range from the array size, so it picks them up as well. I expect both rows to pass with the program as it is, since an empty issuer or date is probably just what the walk to the blank row leaves in those fields.

@@ -40,6 +40,18 @@
      "TabSheet5",
      {"12345675", "TW", "甲廠", "台北", "TW-SGS", "Q-1", "120/01/01", "", ""},
      {{"HCodeBox3", "TW"}, {"HCodeBox2", "TW-SGS"}, {"MaskEdit5", "1200101"}}},
+    // The issuer without an expiry date, then the expiry date without an issuer: the empty cell
+    // gives an empty field and the other one still comes back in its own form.
+    {"AdvSG1",
+     1,
+     "TabSheet5",
+     {"12345675", "TW", "甲廠", "台北", "TW-SGS", "Q-1", "", "", ""},
+     {{"HCodeBox3", "TW"}, {"HCodeBox2", "TW-SGS"}, {"MaskEdit5", ""}}},
+    {"AdvSG1",
+     1,
+     "TabSheet5",
+     {"12345675", "TW", "甲廠", "台北", "", "", "120/01/01", "", ""},
+     {{"HCodeBox3", "TW"}, {"HCodeBox2", ""}, {"MaskEdit5", "1200101"}}},
     {"AdvSG2", 1, "TabSheet7", {"8504.40.30.10.0-0"}, {{"MaskEdit12", "850440301000"}}},
 };
 
@@ -68,9 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(FileForms, DetailListsReadRows, ::testing::Range(0, int(std::size(kReadRows))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The grid name becomes the test's suffix. GoogleTest needs suffixes
-                             // that are unique and made of letters, digits or underscores, so a
-                             // second row for the same grid would need another naming rule.
-                             return std::string(kReadRows[info.param].grid);
+                             // that are unique and made of letters, digits or underscores, so the
+                             // second and later rows for one grid carry their number as well.
+                             const std::string grid = kReadRows[info.param].grid;
+                             int nth = 1;
+                             for (int i = 0; i < info.param; ++i)
+                                 if (grid == kReadRows[i].grid) ++nth;
+                             return nth == 1 ? grid : grid + "_" + std::to_string(nth);
                          });
 
 // The list holds the dotted form while the field holds bare digits, so the duplicate is found only
